When `WriteTestArchive` fails, all a test gets back is libarchive's own message. It does not say whether opening, an entry's header, its data or the final close went wrong, or which entry was being written. A failed format or filter setup is not checked at all. Test archives hold deliberately odd entries, sometimes several under one path, so a bare message leaves the reader guessing.

The returned text should name the failed step and, for a step that belongs to an entry, identify that entry. Failed format or filter setup should be reported too. Success still returns an empty string.

`WriteTestArchive` reports failure through its return value: an empty string means success, and anything else is an explanation. Today that explanation is whatever `archive_error_string(writer)` returns, assigned to `failed` in five places: after the open, after an entry's header, after its data, after a chunk of zeros and after the close. All five produce the same kind of text, so the reader cannot tell from the string which of them was reached.

That matters because of how the function is used. The tests pass it lists of entries that are odd on purpose, such as a hard link from `App/shadow` to `/etc/shadow`, and they compare the result with an empty string. When the comparison fails, the returned string is most of what the person reading the test output has. Some libarchive messages probably mention a path, but nothing in this function guarantees that, and messages about data or closing have little reason to.

There is a second gap before the first entry is written. The results of `archive_write_set_format_zip`, `archive_write_set_format_7zip`, `archive_write_set_format_pax_restricted` and the four `archive_write_add_filter_*` calls are discarded. If one of them fails, the function carries on to the open. The failure then either shows up later under another step's message or does not show up at all. A text that claims to name the failed step has to cover these calls, otherwise it could blame the wrong one.

I want the string to have the form "step: reason". The step is written by this file and the reason is libarchive's text, unchanged. For a step that belongs to an entry, the step includes a description of that entry. I keep the return type and the meaning of the empty string, because callers depend on both and the signature is declared in the header.

The path alone is not enough to identify an entry. A list can hold the same path twice, or a link followed by a file beneath it, as with `App/lib` and `App/lib/x.dll`. So `DescribeEntry` gives the position counted from 1, the number of entries, the kind, and the path in quotation marks. For the two link kinds it adds the target, since the target is usually the unusual part of such an entry. It takes the list and an index, so the loop over `entries` becomes an indexed loop with `item` still bound to the current element. The lines that use `item` can stay as they are.

Take a list of three entries whose second is the hard link `App/shadow` to `/etc/shadow`, and suppose `archive_write_header` returns a value below `ARCHIVE_WARN` for it with some reason R. Today the function returns just R. With the new lines it returns `writing the header of entry 2 of 3, hard link "App/shadow" to "/etc/shadow": R`. The reader can go straight to the right element of the list.

The zeros loop benefits from one more detail. For an entry with 150000 zeros, the chunks are 65536, 65536 and 18928 bytes. If the second write fails, `left` is still 84464, because it is reduced only after the write, so `item.zeros - left` is 65536. The new text ends its step with `65536 of 150000 written`, where today the result is the bare reason. That tells a failure at the very start apart from one partway through, which is useful when a disk fills up. The subtraction must stay ahead of `left -= chunk`, and it does, since the text is built directly after the failed call.

For the setup calls I have to choose what counts as failure. Treating every result other than `ARCHIVE_OK` as a failure would be too strict. As far as I know, libarchive returns `ARCHIVE_WARN` from a filter call when it was built without the compression library and will run an external program instead. Such a build can write the archive today and has to keep doing so. I therefore compare with `< ARCHIVE_WARN`, the same test the header write already uses. The open and close checks keep their present comparison with `ARCHIVE_OK`.

Setup uses one `result` variable, checked once after the format switch and once after the filters, and reset to `ARCHIVE_OK` in between. The reset matters because zip, 7z and plain tar add no filter, so the second check must not see a stale value from the format call. The filter check also requires `failed.empty()`, so a format failure is not overwritten by a filter failure that follows from it. Both texts use `TestArchiveSuffix`, which already turns the enum into a readable name such as `.tar.zst`.

Once setup can fail, the open must not run after a failure, so it gains the `failed.empty()` condition. The entry loop already breaks when `failed` is set, so no entry is attempted. The close and the free still run. Closing a writer that was never opened should be harmless in libarchive, and even if it returned an error, the close check records one only when nothing failed earlier. The first failure therefore remains the one returned.

`FailureText` also settles a smaller matter. `archive_error_string` can return a null pointer when libarchive has recorded no text, and assigning that to a `std::string` is undefined behaviour. Since each failure now passes through one helper, the check fits there, and the step is followed by `libarchive gives no reason` in that case. The step name is still useful then, which is a good argument for having it.

I considered letting the tests add this context themselves, since they know the archive's name and format. They cannot know which entry or step failed, though, because only this function does. I also considered adding the entry's description in one place after the loop body, which would need fewer calls. That would lose the difference between header, data and zeros, or need an extra variable to track the step. Building the text at each failing call keeps the step next to the call it describes.

The close keeps a step of its own without naming an entry. Some formats write a good part of the archive only at that point: a zip's central directory goes out there, and 7z probably writes its headers there as well. Blaming the last entry would be misleading, so the text says only `closing the archive`. The comment above the function has to change as well, because it promises libarchive's text alone.

A test should pin the shape of the text and leave libarchive's wording out of it. A FIFO placed second in a zip is a good candidate, because zip probably refuses it. The check would be that the result contains the header step and `entry 2 of 2, FIFO "App/pipe"`. A path inside a folder that does not exist should give a result starting with `opening the archive: `. The existing checks that compare the result with an empty string already cover success and need no change.

@@ -4,7 +4,8 @@
  * character devices. Formats are zip, 7z, or tar with or without gzip, bzip2, xz or zstd. The
  * entry helpers fill a TestEntry, WriteTestArchive writes the entries in order, and the two patch
  * functions then rewrite the size fields of an archive already written, so its declared size
- * differs from its data.
+ * differs from its data. When WriteTestArchive fails, the text it returns names the failed step and,
+ * where the step belongs to an entry, that entry.
  */
 #include "tools/test_archives.h"
 
@@ -42,6 +43,39 @@
 // Writes the low width bytes of value, lowest first; 0x01020304 with width 4 becomes 04 03 02 01.
 void PutLittleEndian(std::string* bytes, std::size_t at, std::uint32_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) (*bytes)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Names the kind of an entry for a failure text.
+std::string KindName(TestEntry::Kind kind) {
+  switch (kind) {
+    case TestEntry::kFile: return "file";
+    case TestEntry::kFolder: return "folder";
+    case TestEntry::kSymlink: return "symbolic link";
+    case TestEntry::kHardlink: return "hard link";
+    case TestEntry::kFifo: return "FIFO";
+    case TestEntry::kCharDevice: return "character device";
+  }
+  return "unknown kind";
+}
+
+// Describes the entry at index by its position counted from 1, its kind, its path and, for a link,
+// its target: entry 2 of 3, hard link "App/shadow" to "/etc/shadow". The position tells entries
+// with the same path apart.
+std::string DescribeEntry(const std::vector<TestEntry>& entries, std::size_t index) {
+  const TestEntry& item = entries[index];
+  std::string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) +
+                     ", " + KindName(item.kind) + " \"" + item.path + "\"";
+  if (item.kind == TestEntry::kSymlink || item.kind == TestEntry::kHardlink) {
+    text += " to \"" + item.target + "\"";
+  }
+  return text;
+}
+
+// Returns "step: reason", the reason being libarchive's text for the writer's last error. The text
+// is null when libarchive recorded none.
+std::string FailureText(struct archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  return step + ": " + (reason != nullptr ? reason : "libarchive gives no reason");
 }
 
 }  // namespace
@@ -96,26 +130,38 @@
   return "";
 }
 
-// Returns "" on success, else libarchive's error text. It stops at the first entry that fails but
-// still closes and frees the writer.
+// Returns "" on success, else the step that failed, with its entry if it belongs to one, followed by
+// libarchive's error text. It stops at the first failure but still closes and frees the writer.
 std::string WriteTestArchive(const std::string& path, TestArchiveFormat format,
                              const std::vector<TestEntry>& entries) {
   struct archive* writer = archive_write_new();
+  std::string failed;
+  int result = ARCHIVE_OK;
   switch (format) {
-    case TestArchiveFormat::kZip: archive_write_set_format_zip(writer); break;
-    case TestArchiveFormat::kSevenZip: archive_write_set_format_7zip(writer); break;
+    case TestArchiveFormat::kZip: result = archive_write_set_format_zip(writer); break;
+    case TestArchiveFormat::kSevenZip: result = archive_write_set_format_7zip(writer); break;
     // Every tar format uses pax_restricted; the compressed variants differ only in the filter
     // added below.
-    default: archive_write_set_format_pax_restricted(writer); break;
-  }
-  if (format == TestArchiveFormat::kTarGz) archive_write_add_filter_gzip(writer);
-  if (format == TestArchiveFormat::kTarBz2) archive_write_add_filter_bzip2(writer);
-  if (format == TestArchiveFormat::kTarXz) archive_write_add_filter_xz(writer);
-  if (format == TestArchiveFormat::kTarZst) archive_write_add_filter_zstd(writer);
-  std::string failed;
-  if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK) failed = archive_error_string(writer);
+    default: result = archive_write_set_format_pax_restricted(writer); break;
+  }
+  if (result < ARCHIVE_WARN) {
+    failed = FailureText(writer, "setting the format for " + TestArchiveSuffix(format));
+  }
+  result = ARCHIVE_OK;
+  if (format == TestArchiveFormat::kTarGz) result = archive_write_add_filter_gzip(writer);
+  if (format == TestArchiveFormat::kTarBz2) result = archive_write_add_filter_bzip2(writer);
+  if (format == TestArchiveFormat::kTarXz) result = archive_write_add_filter_xz(writer);
+  if (format == TestArchiveFormat::kTarZst) result = archive_write_add_filter_zstd(writer);
+  // A warning is no failure here: a filter may warn that it runs an external program.
+  if (failed.empty() && result < ARCHIVE_WARN) {
+    failed = FailureText(writer, "adding the filter for " + TestArchiveSuffix(format));
+  }
+  if (failed.empty() && archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK) {
+    failed = FailureText(writer, "opening the archive");
+  }
   const std::string zeros(64 * 1024, '\0');
-  for (const TestEntry& item : entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const TestEntry& item = entries[index];
     if (!failed.empty()) break;
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, item.path.c_str());
@@ -157,16 +203,23 @@
         break;
     }
     // Warnings are accepted; only a result below ARCHIVE_WARN counts as a failure.
-    if (archive_write_header(writer, entry) < ARCHIVE_WARN) failed = archive_error_string(writer);
+    if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
+      failed = FailureText(writer, "writing the header of " + DescribeEntry(entries, index));
+    }
     if (failed.empty() && item.kind == TestEntry::kFile) {
       if (!item.data.empty() && archive_write_data(writer, item.data.data(), item.data.size()) < 0) {
-        failed = archive_error_string(writer);
+        failed = FailureText(writer, "writing the data of " + DescribeEntry(entries, index));
       }
       for (std::uint64_t left = item.zeros; failed.empty() && left > 0;) {
         // Zeros go out in chunks of at most 64 KiB; 150000 zeros are written as 65536, 65536 and
         // 18928.
         const std::size_t chunk = left < zeros.size() ? static_cast<std::size_t>(left) : zeros.size();
-        if (archive_write_data(writer, zeros.data(), chunk) < 0) failed = archive_error_string(writer);
+        if (archive_write_data(writer, zeros.data(), chunk) < 0) {
+          // left still counts the failed chunk, so the difference is what was written before it.
+          failed = FailureText(writer, "writing the zeros of " + DescribeEntry(entries, index) + ", " +
+                                           std::to_string(item.zeros - left) + " of " +
+                                           std::to_string(item.zeros) + " written");
+        }
         left -= chunk;
       }
     }
@@ -174,7 +227,9 @@
   }
   // A failure on close is recorded only when nothing failed earlier, so the first error is the one
   // returned.
-  if (archive_write_close(writer) != ARCHIVE_OK && failed.empty()) failed = archive_error_string(writer);
+  if (archive_write_close(writer) != ARCHIVE_OK && failed.empty()) {
+    failed = FailureText(writer, "closing the archive");
+  }
   archive_write_free(writer);
   return failed;
 }
